While the main menu is open, `MainMenu::update()` rebuilds the coin text from the stored balance and writes it into `playerCurrency` every frame, although the balance rarely changes there. This is repeated work on the menu's per-frame path.

Make a frame with an unchanged balance cheap: it should build no new string and leave the text component alone. What the player sees must stay the same: a changed balance appears in the same frame as today, a missing key shows 0, and a text altered elsewhere is put right by the next update. The back key must behave as before.

`MainMenu::update()` does two things on every frame. It resolves `playerCurrency`, reads `GameConstants::currency` from the preference store, passes the number to `std::to_string` and assigns the result to `t->text`. Then it tests whether the back key was released. The first half does the same full work whether or not the balance has moved since the previous frame.

On a menu the balance is nearly always the same from one frame to the next. With a stored balance of 250, the present lines make a temporary string "250" and move it over a text that already reads "250". At 60 frames per second that happens 60 times a second for as long as the menu is open, and each of those writes ends with the value that was there before.

I should be honest about the size of the gain. An `int32_t` has at most 11 characters in decimal, and common standard libraries keep strings that short inside the string object, so the temporary probably does not reach the heap. What goes away is the construction of the temporary, its move and its destruction, plus the write to the component. That is small per frame, but it is the only formatting on this path and nearly all of it is wasted.

The store read itself has to stay. `PreferenceStore` offers neither a change notification nor a version number, only `dirty()`, which compares memory with the file and says nothing about what the menu last showed. Reading the key less often, say every tenth frame, would make a changed balance appear late. So I keep `getInt(GameConstants::currency, 0)` on every frame and save only what comes after it.

To know whether the text is up to date, the obvious idea is to remember the last balance shown. A member would need a change to the class declaration, and a static variable in this file would be shared by every `MainMenu` and would outlive a scene reload, when the text component is a new one. Both also go wrong if something else writes to the text, because the remembered number would still match while the screen shows something different.

The text component already holds the answer, so I compare against `t.text` itself. The balance is formatted into a small fixed buffer with `std::to_chars`, and the resulting view is compared with the current text. If they are equal, the function returns; otherwise it assigns the view to the text. This needs no extra state, and any foreign change to the text is overwritten on the next update, exactly as the present assignment does.

Parsing the text back into a number and comparing integers would also avoid the temporary string, but it is looser. A text such as "007" would parse to 7 and be left alone, while today it becomes "7". Comparing characters keeps the outcome identical for any previous content, including an empty text or a placeholder that the scene file may supply.

`std::to_chars` in base 10 gives the same characters as `std::to_string` for an integer: no padding, no grouping, and a minus sign only for negative values. The buffer has to fit the longest case, which is -2147483648 with ten digits and a sign. `std::numeric_limits<int32_t>::digits10` is 9, so `digits10 + 2` gives the 11 characters needed. Because every value fits, the error code of the conversion needs no handling, and a comment says so.

Two examples show the behaviour. With the text at "250" and the stored balance at 250, the new lines format three characters, find them equal and return without touching the component. If the balance then becomes 350, the lengths match but the first character differs, so the text becomes "350" in that same update, just as it does now. With the key missing, `getInt` returns 0 and the text becomes "0" once, after which it is left alone.

I considered `stored::currency`, which reads the same balance but raises a negative one to 0. That would change what the menu shows for a damaged store, and this work is about cost, so the raw read stays and a negative balance still appears with its sign. The null tests for the text and the store stay in their present order too, so a menu without either one still does nothing in this half.

While I am in this function I also take the world reference once. `world()` is called for the preferences and again for the input whenever `policyPanelOn` is true, and it is declared in `Component` without an inline body, so it is probably a real call each time. One local reference serves both uses. The back key condition keeps its order, with `policyPanelOn` tested before the input, so the exit interstitial and the exit panel appear under the same conditions as today.

A test should run frames with a store and a text component. It should check that 250 shows as "250", that raising the stored value to 350 shows after the next frame, that an absent key shows "0", and that a text overwritten between frames is restored. The smallest `int32_t` is worth a case because it fills the buffer completely. To pin down the saving, a test can note the address and capacity of the text's characters across unchanged frames, though that is a weak check, since the present assignment may leave them unchanged as well. The comparison is therefore best confirmed by reading the code, and the tests should concentrate on the shown text.

@@ -3,8 +3,18 @@
  * describe(). Most operations act at once, but going to mode selection is spread out in time by
  * two delayed calls. Preferences and platform are reached through the world and tested for null at
  * each use, so the menu still works without them, minus what they provide.
+ *
+ * The frame step is the one that repeats for as long as the menu is open. It reads the balance every
+ * time but writes the coin text only when the two differ.
  */
 #include "game/frontend/MainMenu.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/platform/Platform.h"
@@ -17,6 +27,38 @@
 
 namespace siren {
 
+namespace {
+
+// Room for any balance in decimal: digits10 counts the digits that always fit, the largest values
+// have one more, and a negative one has its sign.
+constexpr std::size_t kBalanceChars = std::numeric_limits<int32_t>::digits10 + 2;
+
+// A balance in decimal, in the same characters std::to_string gives, but held in place: cheap
+// enough to make every frame just to compare it with what is shown.
+class BalanceDigits {
+public:
+    explicit BalanceDigits(int32_t balance) {
+        // Cannot fail: the buffer has room for the longest value.
+        const std::to_chars_result r = std::to_chars(chars_.data(), chars_.data() + chars_.size(), balance);
+        length_ = static_cast<std::size_t>(r.ptr - chars_.data());
+    }
+    std::string_view view() const { return {chars_.data(), length_}; }
+
+private:
+    std::array<char, kBalanceChars> chars_{};
+    std::size_t length_ = 0;
+};
+
+// Makes the text show the balance, and leaves it alone when it does already. The comparison is with
+// the text itself, not with a remembered number, so a text changed by anyone else is put right too.
+void showBalance(Text& t, int32_t balance) {
+    const BalanceDigits digits(balance);
+    if (t.text == digits.view()) return;
+    t.text.assign(digits.view());
+}
+
+} // namespace
+
 void MainMenu::start() {
     world().setTimeScale(1);
     GameConstants::freeModeRequested = false; // free mode ends when the player is back in the menu
@@ -28,14 +70,15 @@
     if (Platform* p = world().platform()) p->setScreenOrientation(ScreenOrientation::LandscapeLeft);
 }
 
-// The coin text is read afresh from the store each frame, so a changed balance shows without any
-// notification; a missing key reads as 0.
+// The balance is read afresh from the store each frame, so a change shows without any notification;
+// a missing key reads as 0. In most frames it is what the text shows already, and nothing is written.
 void MainMenu::update() {
+    World& w = world();
     if (Text* t = playerCurrency.get())
-        if (PreferenceStore* prefs = world().prefs()) t->text = std::to_string(prefs->getInt(GameConstants::currency, 0));
+        if (PreferenceStore* prefs = w.prefs()) showBalance(*t, prefs->getInt(GameConstants::currency, 0));
     // Despite its name, policyPanelOn is true once the consent panel has been answered and false
     // while it is asking, so the back key is ignored until then.
-    if (GameConstants::policyPanelOn && world().input().released(Action::Back)) {
+    if (GameConstants::policyPanelOn && w.input().released(Action::Back)) {
         BrindleAdHandler::showExitInterstitial();
         menu::show(exitPanel);
     }
